The reformatted-card tests check too little of what must not be read back. The save report of an old file whose volume cannot be placed is checked for DATA.BIN on one card in one scan mode. The refusal to read under unknown geometry is checked only for entries marked contiguous. An old file cut short by the new volume is checked only through a whole save. Extend these checks to the old files of both unplaced cards in both modes, to entries not marked contiguous, and to reads at the cut. Otherwise another file's bytes could pass as recovered data.

These tests guard one promise: when a card has been reformatted, an old file gives either its own bytes or none. The "own bytes" half is well covered, because files are compared with what was written. The "none" half rests on a few samples, and that is the half where a fault is worst, since the user gets a file that looks recovered and holds somebody else's data.

The clearest sample is the save test for a volume whose geometry is not known. It scans once, takes the item called DATA.BIN, saves it, and checks the error count, the report and the empty output. The first test already names more files of this sort: its table has an `unreadable` list per image, and it runs each image in both used-block modes. PIC.BIN, S.BIN and the card with the hole never reach a save.

The first test also has a softer spot. For a name in `row.unreadable` it only asks that `found.unreadable.count(name)` is at least 1. If a scan listed PIC.BIN twice, once unread and once read whole through a guessed geometry that happened to be right, `found.unreadable` and `found.exact` would both hold the name, and the present line would pass. Asking in addition for an `exact` count of 0 makes that case fail with 1 against 0, and it matches the intention that nothing is read there.

For the saves, I want the same expectations applied to many items, so the body of the existing test moves into a helper, `ExpectSavedAsNotRead`. It keeps what the test checks now: `saveItem` returns true, `errorCount` is 1, there is exactly one failed file, its text contains the name followed by an opening parenthesis and the words "could not be read", and no bytes lie under the name in the destination. The only generalisation is that the literal DATA.BIN becomes `item->name`.

I keep the existing test and its own assertions rather than folding it into a table. It pins a non-zero modification time for DATA.BIN, and I have no firm ground for demanding that of every old file on the other card. A separate test, `EveryFileOfAnUnplacedVolumeIsSavedAsNotRead`, covers the two cards: DATA.BIN and PIC.BIN on the one without SUB, and DATA.BIN, S.BIN and PIC.BIN on the one with the hole, each in modes 0 and 1. Sizes come from `WrittenFiles`, so no further numbers are copied from the fixture script.

The new test repeats one combination, DATA.BIN without SUB in mode 0. I accept that, because leaving it out of the table would need a special case that costs more than the repetition. Scanning happens once per image and mode, and all files of that scan are then saved from it, so the extra work is four scans.

A save alone does not say much about random access, because a copy that gets nothing at the start probably stops there. A second helper, `ExpectReadsNothing`, therefore asks for 512 bytes at the start, in the middle and at the last byte, then reads as far as reads go, and finally checks that `getFirstDataBlock` is 0. For a file of 100000 bytes the offsets are 0, 50000 and 99999. The present check in the geometry test asks only at offset 0, so a reader that refused there but answered at 50000 would still pass.

In the geometry test, the unknown branch looks at a folder and a file whose entries are flagged contiguous. An item without that flag is read along its chain, which is probably a different path through the reader, and a missing geometry check on that path would go unnoticed. I add a second pair, SUB and DATA.BIN with the same sizes and first clusters but without the flag, and expect the folder to list nothing and the file to read nothing.

I do not add the matching positive case for unflagged entries when the geometry is known. The volume in this test is put together by hand, and how far a chain read goes there depends on what the reader makes of a volume without a FAT or a bitmap. That would be a claim about another rule, and it would still have to be checked. The refusal is documented without exception: a read always gives 0 when the geometry is not known.

The last test is about old files that the new volume has partly taken. It computes `readable`, the number of bytes before the first cluster in use, and compares a save with it. Only files other than PIC.BIN have an expectation about where they begin, namely that `readable` is above 0. PIC.BIN is there precisely because it begins in a cluster of a live note, yet nothing asserts it. If the fixture shifted, the overwritten case would quietly stop being exercised. Expecting 0 for PIC.BIN closes that.

The report wording in the same test is matched by short fragments: "a volume in use holds the next byte" or "another file holds its first byte". The constants `kEndsAtDataInUse` and `kOverwritten` hold the full sentences a save gives, and each contains the matching fragment. Using them makes the check stricter without losing anything it demands now, and the wording then lives in one place.

Then come direct reads at the cut. Suppose `readable` were 8192. Read in pieces of 1000 bytes, the ninth piece starts at 8000 and may give only 192 bytes, and the next read, at 8192, must give 0. A 512-byte read starting at 8092 must give 100 bytes, not 512. A reader that checked only the cluster in which a read starts would return 512 there, 412 of them from the new volume. The present lines look only at the saved file, so they catch this only if the save's own buffer boundaries happen to expose it.

For PIC.BIN, `readable` is 0, so the straddling read has no meaning and is skipped, while the read at offset 0 must give nothing. I deliberately do not probe offsets beyond the cut for the partly held files. A later cluster may be free again, and whether a read that starts there should answer is a separate question which these checks do not settle.

Everything stays inside the tests, and no reader code has to move. The new expectations follow from the reader's documented rules and from what the tests already state about the images, so they should hold with the program as it stands. What they pin down is that a refusal covers each old file of an unplaced card, both kinds of entry and several offsets, and that a cut is exact to the byte.

@@ -16,6 +16,34 @@
 #include "tests/support/fs/item_lookup.h"
 #include "tests/support/sha256.h"
 #include "tests/support/test_env.h"
+
+namespace {
+
+// Expects the item to give no byte, wherever a read begins, and to name no data block.
+void ExpectReadsNothing(TVolumeItem* item) {
+    uint8_t buffer[512];
+    const int64_t size = item->getItemSize();
+    for (int64_t offset : {int64_t{0}, size / 2, size - 1})
+        EXPECT_EQ(item->readFileAt(buffer, sizeof buffer, offset), 0) << "offset " << offset;
+    EXPECT_TRUE(ReadItemPrefix(item).empty());
+    EXPECT_EQ(item->getFirstDataBlock(), 0);
+}
+
+// Saves the item alone: the save must name it as the one file that could not be read and write none of its bytes.
+void ExpectSavedAsNotRead(TVolumeItem* item) {
+    TempDir dest;
+    std::vector<uint8_t> buffer(65536);
+    TSaveParams params(buffer.data(), static_cast<uint32_t>(buffer.size()), 0);
+    params.destPath = dest.path();
+    EXPECT_TRUE(saveItem(item, &params, ""));
+    EXPECT_EQ(params.errorCount, 1);
+    ASSERT_EQ(params.failedFiles.size(), 1u);
+    EXPECT_NE(params.failedFiles[0].find(item->name + " ("), std::string::npos) << params.failedFiles[0];
+    EXPECT_NE(params.failedFiles[0].find("could not be read"), std::string::npos) << params.failedFiles[0];
+    EXPECT_TRUE(ReadFileBytes(dest.file(item->name)).empty());
+}
+
+}  // namespace
 
 // The card of 32 KiB clusters reformatted with 4 KiB clusters: OLD names SUB, whose entries were found, so the
 // old volume is rebuilt with its own cluster size and heap, and the three old files read byte for byte.
@@ -62,7 +90,10 @@
             if (mode == 1) {
                 for (const std::string& name : row.exactWhereEveryBlockIsRead) EXPECT_EQ(found.exact.count(name), 1u) << name;
             }
-            for (const std::string& name : row.unreadable) EXPECT_GE(found.unreadable.count(name), 1u) << name;
+            for (const std::string& name : row.unreadable) {
+                EXPECT_GE(found.unreadable.count(name), 1u) << name;
+                EXPECT_EQ(found.exact.count(name), 0u) << name << " read through a geometry that nothing confirms";
+            }
         }
     }
 }
@@ -79,21 +110,43 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->getItemSize(), 100000);
     EXPECT_NE(data->getModificationTime(), 0u);
-    TempDir dest;
-    std::vector<uint8_t> buffer(65536);
-    TSaveParams params(buffer.data(), static_cast<uint32_t>(buffer.size()), 0);
-    params.destPath = dest.path();
-    EXPECT_TRUE(saveItem(data, &params, ""));
-    EXPECT_EQ(params.errorCount, 1);
-    ASSERT_EQ(params.failedFiles.size(), 1u);
-    EXPECT_NE(params.failedFiles[0].find("DATA.BIN ("), std::string::npos) << params.failedFiles[0];
-    EXPECT_NE(params.failedFiles[0].find("could not be read"), std::string::npos) << params.failedFiles[0];
-    EXPECT_TRUE(ReadFileBytes(dest.file("DATA.BIN")).empty());
+    ExpectSavedAsNotRead(data);
+}
+
+// The same for each old file of both cards whose old volume nothing places, with every block read and with the
+// blocks in use passed over: listed with the size written, no byte read at any offset, saved as not read.
+TEST(ExFATReformattedCard, EveryFileOfAnUnplacedVolumeIsSavedAsNotRead) {
+    const struct Row {
+        const char* image;
+        std::vector<std::string> files;
+    } rows[] = {
+        {"exfat-reformat-nosub.img", {"DATA.BIN", "PIC.BIN"}},
+        {"exfat-reformat-hole.img", {"DATA.BIN", "S.BIN", "PIC.BIN"}},
+    };
+    for (const Row& row : rows) {
+        QV_REQUIRE_FS_FIXTURE(path, kExFATFixtures, row.image);
+        const auto written = WrittenFiles(path);
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        for (int32_t mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << row.image << ", used-block mode " << mode);
+            AnalyserScan scan(bytes, fsExFAT);
+            scan.run(scanDeletedFiles, mode);
+            for (const std::string& name : row.files) {
+                SCOPED_TRACE(name);
+                TVolumeItem* item = FoundFile(scan, name);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->getItemSize(), written.at(name).size);
+                ExpectSavedAsNotRead(item);
+                ExpectReadsNothing(item);
+            }
+        }
+    }
 }
 
 // The old card's folder SUB and file DATA.BIN on a volume with the old card's geometry: they list and read while
 // the geometry counts as known; once it does not, the folder lists nothing from its clusters, the file reads
-// nothing and names no data block, whatever the volume's fields say.
+// nothing and names no data block, whatever the volume's fields say and whether or not the entries are marked
+// contiguous.
 TEST(ExFATReformattedCard, AVolumeOfUnknownGeometryReadsNothingThroughItsClusters) {
     QV_REQUIRE_FS_FIXTURE(path, kExFATFixtures, "exfat-reformat.img");
     const auto written = WrittenFiles(path);
@@ -120,9 +173,13 @@
         } else {
             EXPECT_EQ(sub.getChildCount(true), 0);
             EXPECT_TRUE(bytes.empty());
-            uint8_t buffer[512];
-            EXPECT_EQ(data.readFileAt(buffer, sizeof buffer, 0), 0);
-            EXPECT_EQ(data.getFirstDataBlock(), 0);
+            ExpectReadsNothing(&data);
+            // The same folder and file as entries not marked contiguous.
+            TExFATVolumeItem chainedSub("SUB", true, 32768, 40, card.volume.get());
+            TExFATVolumeItem chainedData("DATA.BIN", false, 100000, 41, card.volume.get());
+            chainedSub.addChildren(0);
+            EXPECT_EQ(chainedSub.getChildCount(true), 0);
+            ExpectReadsNothing(&chainedData);
         }
     }
 }
@@ -188,7 +245,9 @@
             while (end < start + size && !now.isClusterInUse((end - heap) / cs + 2)) end = heap + ((end - heap) / cs + 1) * cs;
             const int64_t readable = std::min(end, start + size) - start;
             ASSERT_LT(readable, size) << "the old file lies wholly in free clusters of the new volume";
-            if (name != "PIC.BIN") {
+            if (name == "PIC.BIN") {
+                EXPECT_EQ(readable, 0) << "the old file begins in a cluster of a live note";
+            } else {
                 EXPECT_GT(readable, 0) << "the old file begins in a free cluster of the new volume";
             }
             const SavedItem saved = SaveAlone(item);
@@ -197,9 +256,16 @@
             EXPECT_TRUE(saved.bytes == old[name].substr(0, static_cast<size_t>(readable))) << "bytes that are not the file's";
             // Nothing failed to read: the save says where the data ends.
             ASSERT_EQ(saved.notWhole.size(), 1u);
-            EXPECT_NE(saved.notWhole[0].find(readable > 0 ? "a volume in use holds the next byte" : "another file holds its first byte"),
-                      std::string::npos)
+            EXPECT_NE(saved.notWhole[0].find(readable > 0 ? kEndsAtDataInUse : kOverwritten), std::string::npos)
                 << saved.notWhole[0];
-        }
-    }
-}
+            // Reads of its data end at the same byte: in pieces that fit no cluster, across the cut and at it.
+            EXPECT_TRUE(ReadItemPrefix(item, 1000) == old[name].substr(0, static_cast<size_t>(readable)))
+                << "reads in small pieces give other bytes than the save";
+            uint8_t buffer[512];
+            if (readable > 0) {
+                EXPECT_EQ(item->readFileAt(buffer, sizeof buffer, readable - 100), 100) << "a read across the cut";
+            }
+            EXPECT_EQ(item->readFileAt(buffer, sizeof buffer, readable), 0) << "a read at the cut";
+        }
+    }
+}
